A storage descriptor is read in two steps: its size first, then the whole record. If the descriptor gets longer between the two steps, the scan keeps a record cut off at the old size, although the record's own header already announces more. Strings near its end, such as a serial number, can then be missing while the query still reports success. When a descriptor that was read announces more bytes than we gave it room for, please have the scan try to fetch the longer one. If that does not work out, the shorter answer should still be kept and the query should still succeed.

A property query gets its size from one call and its content from a later one. The comment on QueryProperty promises the descriptor "of the announced size", meaning the size that the first answer gave. The content that arrives in the second step has a header of its own, and nothing after that read looks at it. When the second read works, the function goes straight to `return true`. If the descriptor has grown in the meantime, or if the driver understated its size the first time, the buffer holds a truncated record whose Size field is larger than the buffer.

An example shows the effect. Suppose the first answer says 60 bytes, and the full read then delivers 60 bytes whose own header says Size 84. Today `out` ends up with 60 bytes and the result is true. If SerialNumberOffset is 64, StringAt finds the offset outside the buffer and gives an empty string, so the device seems to have no serial number. Nothing is read out of bounds, but the loss is silent. With the new behaviour, 84 is compared with 60, a buffer of 84 bytes is read, and if 84 bytes come back they replace the 60. The next comparison is 84 against 84, so the loop stops and the serial number is there.

I take the new size from the descriptor that has just been read, because its header already carries it. The alternative is to repeat the header query after every full read and compare the sizes. That would cost an extra request for every property of every drive, even though growth is surely rare, and it would leave the same window open between the repeated header query and the next full read. With the check on the record itself, an answer that fits its buffer costs one ReadRecord and no further DeviceIoControl call.

The further read must never make a result worse than it is now. I therefore read into a separate buffer and move it into `out` only when the call succeeds and `returned` is larger than the number of bytes already held. In the example, if the read of 84 bytes fails with any error, the caller still gets the 60 bytes and true. The same happens if the platform answers with only 60 bytes again, which a backend that replays recorded answers might well do. Without that comparison, such an answer would pad the record with zeros and change its length for no gain. Tolerated does not need to be consulted here, because each failure has the same outcome: the earlier answer stays.

Two limits are needed. An announced size above kLargestDescriptor is not believed, just as before, but at this point it only ends the rereading and does not fail the query, so the comment on that constant has to say so. A driver that announces a larger size each time could otherwise keep the loop going, so I allow at most three further reads. After the third, the longest answer obtained is kept, even if its header asks for still more.

The branch for a tolerated failure of the full read zeroes the buffer. A zeroed header announces Size 0, so rereading would do nothing there, but I return directly from that branch to make it plain that only a successful read is followed up. Both callers that fill nodes, QueryAdapterDescriptor and QueryDeviceDescriptors, keep their signatures. What they can notice is a longer record where a truncated one used to be stored.

A test should use a platform whose first answer says 60 and whose full read says 84, and expect an 84-byte descriptor with the trailing string readable. A second case should make the larger read fail and expect the 60 bytes with a true result. A third should announce more on every read and check that the requests stop after three further reads. It is also worth checking that a descriptor whose Size matches its buffer causes no additional request.

@@ -1,5 +1,6 @@
 // The adapter and device descriptors of a drive or port, read in two steps:
-// the header tells the size, then the whole descriptor is read.
+// the header tells the size, then the whole descriptor is read. A descriptor
+// that then announces more than it was given room for is read again.
 #include <cstring>
 
 #include "model/zeroed_buffer.h"
@@ -8,17 +9,39 @@
 namespace {
 
 // A descriptor larger than this is not believed; the query then fails as if
-// the memory could not be had.
+// the memory could not be had, or keeps the shorter answer it already has.
 constexpr DWORD kLargestDescriptor = 1u << 20;
+
+// How often a descriptor that keeps announcing more is read again.
+constexpr int kMostRereads = 3;
 
 bool Tolerated(DWORD error, bool invalidParameterToo) {
   return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED || error == ERROR_MORE_DATA ||
          (invalidParameterToo && error == ERROR_INVALID_PARAMETER);
 }
 
+// Reads the descriptor in `out` again while its own header announces more bytes
+// than `out` holds: it may have grown since its size was asked. An answer that
+// fails or brings no more bytes than before leaves `out` as it was.
+void RereadGrownDescriptor(Platform& platform, HANDLE device, STORAGE_PROPERTY_QUERY& query, RecordBytes& out) {
+  for (int reread = 0; reread < kMostRereads; ++reread) {
+    const DWORD announced = ReadRecord<STORAGE_DESCRIPTOR_HEADER>(out).Size;
+    if (announced <= out.size() || announced > kLargestDescriptor) return;
+    RecordBytes larger;
+    if (!AllocateZeroed(larger, announced)) return;
+    DWORD returned = 0;
+    if (!platform.DeviceIoControl(device, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query, larger.data(),
+                                  announced, &returned, nullptr)) {
+      return;
+    }
+    if (returned <= out.size()) return;
+    out = std::move(larger);
+  }
+}
+
 // One property: false on an error that is not tolerated; otherwise `out` holds
-// the descriptor of the announced size (zeroed after a tolerated failure), or
-// nothing when the size is 0.
+// the descriptor of the announced size (zeroed after a tolerated failure), a
+// longer one when it has grown since, or nothing when the size is 0.
 bool QueryProperty(Platform& platform, HANDLE device, STORAGE_PROPERTY_ID property, bool invalidParameterToo,
                    RecordBytes& out) {
   STORAGE_PROPERTY_QUERY query{};
@@ -42,7 +65,9 @@
       return false;
     }
     std::memset(out.data(), 0, out.size());
+    return true;
   }
+  RereadGrownDescriptor(platform, device, query, out);
   return true;
 }
 
